Make PaintBox repaint only what a focus change or an exposure really needs. Today, gaining or losing the keyboard focus redraws the whole box, although only the thin focus frame comes or goes, which is wasteful for a large plot. The opposite problem exists too: when only a part of the box is exposed and BeimZeichnen supplies a new picture, just that part shows it, and the rest keeps the old picture, perhaps at another magnification. A focus change should repaint little more than the frame, and a picture supplied during a partial paint should reach the whole visible box, without BeimZeichnen being asked again for it.

FokusNeuZeichnen already knows that the picture on show is current: it sets frisch_ to true so that the next paint does not call BeimZeichnen. Then it calls update() without arguments, which marks the entire box as dirty. The picture is not drawn anew by the handler, but it is copied onto the box in full and the whole area is handed to the window again. Only the frame has changed, and the frame is kFokusrahmen pixels wide, that is 2 before scaling.

The second problem sits in paintEvent. It ignores its event argument, so it never learns which region is being painted. If frisch_ is false or the device ratio is outdated, it calls BeimZeichnen, which normally hands over a new picture through Zeige. Because imZeichnen_ is true during that call, Zeige does not call update(). The comment there says the picture is painted right away, but Qt clips the painter of a paint event to the exposed region. Everything outside that region keeps the pixels of the earlier picture, and frisch_ is then set to false as if the job were complete.

This matters because the supplied picture may differ from the one on the screen. The application calls SetzeVergroesserung and then Zeige, so a handler may well change the magnification while it draws. Take a box of 200 by 100 logical pixels of which the strip from x = 150 to the right edge is exposed, and let the handler supply a picture at twice the magnification. Under the present lines the 50 columns on the right show the new picture and the 150 columns on the left still show the old one, until something else repaints them.

The two problems belong together. As long as a focus change repaints everything, it hides the second one in one case: if the device ratio has become outdated, the paint after the focus change asks for a new picture and shows it everywhere. Once the focus change repaints only the frame, the same situation would leave the new picture in the frame strips alone. So I cannot safely narrow the update without also making partial paints complete.

For the frame, I want one description of its shape that serves both the drawing and the update. A small file-local function, Rahmen, returns the band along the inside of a rectangle as a QRegion, by subtracting the inner rectangle from the outer one. If the box is too small to have a middle, the inner rectangle is empty, nothing is subtracted, and the band is the whole box. That agrees with the present result, where the four filled rectangles cover such a box between them. Rahmenbreite computes the width through Real and Massstab exactly as the drawing code does now.

The region passed to update is one logical pixel wider than the frame. At a fractional device ratio such as 1.25, the inner edge of a 2 pixel frame lies at 2.5 device pixels, and I do not want to depend on the fill and the clip rounding that edge in the same way. If they differed, a line of highlight colour could survive after the focus is gone. One more pixel of picture costs almost nothing and removes that dependency.

In numbers, a box of 800 by 600 at scale 1 currently repaints 480000 logical pixels on each focus change. With strips 3 pixels wide the inner rectangle is 794 by 594, which is 471636 pixels, so 8364 remain to be painted. The saving recurs each time the box gains or loses the focus, which probably includes switching to another window and back.

For the second part, paintEvent now sets frisch_ to false before it calls BeimZeichnen. If frisch_ is true afterwards, the handler really did call Zeige. In that case I subtract the event's region from visibleRegion() and call update with the remainder. frisch_ stays true while such a remainder exists, so the following paint shows the same picture and does not ask the handler again. In the example above, the remainder is the area of 150 by 100 on the left, and it is painted in the next round with one handler call in total.

I use visibleRegion() and not rect() deliberately. A box that is partly covered or cut off by its parent never receives a paint event for its hidden part. Measured against rect(), every exposure of such a box would look incomplete, and frisch_ would stay set for a paint that might not come. For a hidden box that is only being grabbed, the visible region is empty, so no further paint is scheduled. When the event covers everything visible, the remainder is empty too, and frisch_ ends up false as it does today.

The case that could go wrong badly is an endless loop. A handler may keep supplying a picture whose device ratio does not match Bildverhaeltnis(). Such a picture makes every paint ask again, so scheduling the remainder would lead to another request, whose own remainder is the first region, and so on. For that reason the ratio check becomes a lambda, veraltet, which is evaluated again after the handler returns, and the remainder is scheduled only if the new picture fits. With a picture that does not fit, the behaviour stays as it is now: the exposed part is painted and the next paint asks again.

I considered calling update() for the whole box inside Zeige even during a paint. It would be shorter, but it would schedule a second paint after each ordinary full paint that asks the handler, and since frisch_ is cleared right after the handler returns in paintEvent, that second paint would ask for yet another picture. Calling update with a region from within paintEvent is fine in Qt, because it only schedules a later paint; repaint() there would be recursive and is not an option.

I also considered reusing the existing picture for partial exposures without asking the handler at all. The header describes BeimZeichnen as being asked when no fresh picture is waiting, and it names exposure explicitly, so callers may rely on that. The request therefore stays, and only the incomplete result is mended.

With the frame expressed as a region, the white margins fit the same form: the box minus the rectangle of the picture. A helper, Fuelle, fills each rectangle of a region with one colour, and it serves the frame, the margin of an unmagnified picture and the margin in Vergroessert, which already loops over such a region. The covered area and the colours do not change. The comment in Zeige needs rewording, because the exposed part is painted at once and the rest follows.

A test for the focus part should show a box with a picture, record the region of the paint events, move the focus in and out, and check that the middle of the box is not in the region and that BeimZeichnen is not called. A test for the partial paint should call update with a strip, let the handler supply a picture of another colour, process the events, and check that the union of the painted regions is the whole box after a single handler call. A third should supply a picture of the wrong ratio and check that the paints come to rest.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
@@ -16,6 +17,25 @@
 #include "toolkit/zugang.h"
 
 namespace lumora::toolkit {
+
+namespace {
+
+// Width of the focus frame in the real pixels of the box.
+int Rahmenbreite(const QWidget* box) {
+  return Real(PaintBox::kFokusrahmen, Massstab(box));
+}
+
+// The band `breite` wide along the inside of the edges of `r`, as rectangles
+// that do not overlap; all of `r` when it is too small to have a middle.
+QRegion Rahmen(const QRect& r, int breite) {
+  return QRegion(r).subtracted(r.adjusted(breite, breite, -breite, -breite));
+}
+
+void Fuelle(QPainter& maler, const QRegion& flaeche, const QColor& farbe) {
+  for (const QRect& teil : flaeche) maler.fillRect(teil, farbe);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* eltern) : QWidget(eltern) {
   ZugangAnmelden();
@@ -28,7 +48,8 @@
 void PaintBox::Zeige(const QImage& bild) {
   bild_ = &bild;
   frisch_ = true;
-  // Asked from inside our own paint event, the picture is painted right away.
+  // Asked from inside our own paint event, the exposed part of the picture is
+  // painted right away, and paintEvent itself sees to the rest of the box.
   if (!imZeichnen_) update();
 }
 
@@ -61,15 +82,28 @@
   QAccessible::updateAccessibility(&ereignis);
 }
 
-void PaintBox::paintEvent(QPaintEvent* /*ereignis*/) {
-  imZeichnen_ = true;
+void PaintBox::paintEvent(QPaintEvent* ereignis) {
   // A picture drawn for the last model change is shown as it is; any other
   // paint (exposure) asks for a new one, and so does a picture drawn for
   // another device ratio (the window went to a screen of another scale).
-  const bool veraltet = bild_ != nullptr && !qFuzzyCompare(bild_->devicePixelRatio(), Bildverhaeltnis());
-  if ((!frisch_ || veraltet) && BeimZeichnen) BeimZeichnen();
-  imZeichnen_ = false;
-  frisch_ = false;
+  const auto veraltet = [this] {
+    return bild_ != nullptr && !qFuzzyCompare(bild_->devicePixelRatio(), Bildverhaeltnis());
+  };
+  QRegion rest;
+  if ((!frisch_ || veraltet()) && BeimZeichnen) {
+    frisch_ = false;
+    imZeichnen_ = true;
+    BeimZeichnen();
+    imZeichnen_ = false;
+    // This paint reaches the exposed region only; what else is visible still
+    // shows the picture before. A picture of the wrong ratio is asked for
+    // again at every paint, so following it up would never come to an end.
+    if (frisch_ && !veraltet()) rest = visibleRegion().subtracted(ereignis->region());
+  }
+  // The picture stays fresh for the paint of the rest, which shows the same
+  // one and asks for no other.
+  frisch_ = !rest.isEmpty();
+  if (frisch_) update(rest);
   QPainter maler(this);
   if (bild_ != nullptr && vergroesserung_ != 1) {
     Vergroessert(maler);
@@ -77,23 +111,15 @@
     maler.drawImage(QPoint(0, 0), *bild_);
     // The part of the box the picture does not reach stays white (measured in
     // logical pixels, as a picture drawn at a device ratio covers them).
-    const QSize groesse = bild_->deviceIndependentSize().toSize();
-    if (groesse.width() < width())
-      maler.fillRect(groesse.width(), 0, width() - groesse.width(), height(), Qt::white);
-    if (groesse.height() < height())
-      maler.fillRect(0, groesse.height(), width(), height() - groesse.height(), Qt::white);
+    const QRect bedeckt(QPoint(0, 0), bild_->deviceIndependentSize().toSize());
+    Fuelle(maler, QRegion(rect()).subtracted(bedeckt), Qt::white);
   } else {
     maler.fillRect(rect(), Qt::white);
   }
   if (hasFocus()) {
     // Over the picture on the screen only, never into it.
-    const QColor farbe = palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect r = rect();
-    const int rand = Real(kFokusrahmen, Massstab(this));
-    maler.fillRect(r.left(), r.top(), r.width(), rand, farbe);
-    maler.fillRect(r.left(), r.bottom() + 1 - rand, r.width(), rand, farbe);
-    maler.fillRect(r.left(), r.top(), rand, r.height(), farbe);
-    maler.fillRect(r.right() + 1 - rand, r.top(), rand, r.height(), farbe);
+    Fuelle(maler, Rahmen(rect(), Rahmenbreite(this)),
+           palette().color(QPalette::Active, QPalette::Highlight));
   }
 }
 
@@ -115,7 +141,7 @@
   maler.save();
   maler.setWorldTransform(QTransform::fromScale(1 / d, 1 / d));
   const QRect ganz(0, 0, Geraetekante(width(), d), Geraetekante(height(), d));
-  for (const QRect& rand : QRegion(ganz).subtracted(ziel)) maler.fillRect(rand, Qt::white);
+  Fuelle(maler, QRegion(ganz).subtracted(ziel), Qt::white);
   maler.drawImage(ziel, *bild_, teil);
   maler.restore();
 }
@@ -177,10 +203,17 @@
 }
 
 void PaintBox::FokusNeuZeichnen() {
+  if (bild_ == nullptr) {
+    update();
+    return;
+  }
   // The picture on show is current (every change draws a new one); only the
-  // frame comes or goes, so the next paint needs no new picture.
-  if (bild_ != nullptr) frisch_ = true;
-  update();
+  // frame comes or goes, so the next paint needs no new picture and no more
+  // of the box than the frame covers. One pixel is added because at a
+  // fractional device ratio the frame's inner edge can lie within a device
+  // pixel, and nothing of the frame may stay behind there.
+  frisch_ = true;
+  update(Rahmen(rect(), Rahmenbreite(this) + 1));
 }
 
 }  // namespace lumora::toolkit
